WidgetKit accepts option values that cannot do what the caller meant, and it says nothing about them. A sprite name that is empty or already starts with `sprites/ui/` leads to a wrong path. A `shrinkTo` above 1 sets a minimum above the font size. An `iconInset` may have no icon to act on, be negative, or leave no room for the icon. Report these cases on stderr when the element is made, naming the element, its parent and the offending value, so the mistake can be found from the output. The widgets themselves must come out as they do today.

The option structs make a panel short to write, but a wrong field passes silently. `UiSprite` puts `sprites/ui/` in front of whatever it gets, `Label` multiplies `fontSize` by any `shrinkTo` above zero without looking for an upper limit, and `Button` uses `iconInset` only when there is an icon and the inset is above zero. The result is a missing picture or an odd size on screen, with nothing in this code that connects it to the option that caused it.

The sprite case is the easiest to hit, because the folder is implied. With `.sprite = "sprites/ui/coin.svg"`, `Picture` today asks for `sprites/ui/sprites/ui/coin.svg`. The sprite loader probably reports an unreadable file by its path, but that would not say which element asked for it. Under the new lines the same lookup still happens, and stderr also gets a message with the element, its parent, the name as written and the doubled path. An empty name gets its own message, since it resolves to the bare folder.

For `Label`, the likely slip is to read `shrinkTo` as a size in pixels. With `fontSize` 40 and `shrinkTo` 20, `SetBestFit` receives a minimum of 800, which is far above the font size. I warn when the share is above 1 and leave the call as it is. A value of exactly 1 is odd but consistent, because the minimum then equals the font size. Zero and below stay quiet too, because the comment there defines them as a fixed size.

For `Button`, an inset of 15 on a 120 wide button leaves a 90 wide icon and is fine. An inset of 60 on a 120 by 120 button gives a size delta of -120 on both axes, so the icon has no area left. That case now produces a message with the inset and the button's size. An inset without an icon and a negative inset are both ignored today, and each gets its own message. An inset of zero returns at once, so a button that never mentions the option stays silent.

The size check needs care with anchors. `size` is the button's length along an axis only when the minimum and maximum anchors are equal there. On a stretched axis it is added to what the anchors span, so a size of 0 can still be a wide button. I therefore compare the inset with `size` only on pinned axes. Measuring the finished rectangle would cover stretched buttons as well, but it depends on the current screen, and a warning that comes and goes with the window size would be confusing.

I considered correcting the values instead, by stripping a repeated folder or clamping the share to 1. That would change what callers get and hide the mistake, while the aim is to make it visible. I also considered an assertion, but a badly sized icon is no reason to stop a game. The messages go to stderr through `std::fprintf`, which needs only the standard library. If the program has a central log, `Warn` is the single function to redirect.

The element name alone is not enough, because every button icon is made with the name `Icon`. `Warn` therefore also prints the parent's name, and for an icon the parent is the button's own rectangle, so the message points at the right button. The icon's sprite name needs no separate check in `Button`, since the icon goes through `Picture`. The button's own sprite does not, so `Button` checks it directly. A widget that is built repeatedly repeats its warning each time, which I accept because correct options print nothing.

A test should capture stderr and build one element per case: a prefixed sprite, an empty sprite name, a share of 20, and insets that are unused, negative and too large. It should also pin down the quiet cases, namely a share of 1, an inset of 15 on a 120 wide button, and a stretched button of size 0 with a positive inset. Finally, it should check that the sprite path and the minimum font size are still the values computed today, even when a warning is printed.

@@ -6,7 +6,9 @@
  */
 #include "WidgetKit.h"
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/scene/GameObject.h"
 #include "publisher/UILocalization.h"
@@ -14,7 +16,48 @@
 namespace ui = Engine::UI;
 
 namespace {
-Engine::Sprite UiSprite(const char* file) { return Engine::Sprite(std::string("sprites/ui/") + file); }
+constexpr std::string_view kSpriteFolder = "sprites/ui/";
+
+Engine::Sprite UiSprite(const char* file) { return Engine::Sprite(std::string(kSpriteFolder) + file); }
+
+// Reports an option that cannot do what its caller meant. The element is made all the same. The
+// parent is named too, since many elements share a name: every button's icon is an "Icon".
+void Warn(const Engine::Component& parent, const char* name, const std::string& problem) {
+    std::fprintf(stderr, "WidgetKit: \"%s\" under \"%s\": %s\n", name, parent.name().c_str(), problem.c_str());
+}
+
+// Without trailing zeros: 15, 0.5.
+std::string Number(float value) {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%g", static_cast<double>(value));
+    return digits;
+}
+
+void CheckSprite(const Engine::Component& parent, const char* name, const char* file) {
+    const std::string_view given = file;
+    if (given.empty())
+        Warn(parent, name, "the sprite name is empty");
+    else if (given.starts_with(kSpriteFolder))
+        Warn(parent, name, "sprite \"" + std::string(given) + "\" already names its folder and is looked up as \"" +
+                               std::string(kSpriteFolder) + file + "\"");
+}
+
+void CheckIconInset(const Engine::Component& parent, const WidgetKit::ButtonOptions& o) {
+    if (o.iconInset == 0.0f) return;
+    const std::string inset = "iconInset " + Number(o.iconInset);
+    if (!o.icon) {
+        Warn(parent, o.name, inset + " has no effect without an icon");
+    } else if (o.iconInset < 0.0f) {
+        Warn(parent, o.name, inset + " is negative and is ignored");
+    } else {
+        // `size` is the button's length only along an axis pinned to one point; a stretched axis
+        // depends on the parent and is not judged.
+        const bool noWidth = o.anchors.min.x == o.anchors.max.x && 2.0f * o.iconInset >= o.size.x;
+        const bool noHeight = o.anchors.min.y == o.anchors.max.y && 2.0f * o.iconInset >= o.size.y;
+        if (noWidth || noHeight)
+            Warn(parent, o.name, inset + " leaves no room for the icon in size " + Number(o.size.x) + " x " + Number(o.size.y));
+    }
+}
 }  // namespace
 
 ui::Text* WidgetKit::Label(Engine::Component& parent, const TextOptions& o) const {
@@ -30,13 +73,19 @@
     // shrinkTo is a share of the font size: 40 with 0.5 may shrink to 20. At zero or below the
     // size stays fixed.
     if (o.shrinkTo > 0.0f) text->SetBestFit(true, o.fontSize * o.shrinkTo);
+    if (o.shrinkTo > 1.0f)
+        Warn(parent, o.name, "shrinkTo " + Number(o.shrinkTo) + " is above 1: it is a share of the font size " +
+                                 Number(o.fontSize) + ", not a size");
     if (!o.wrap) text->SetWrap(false);
     return text;
 }
 
 ui::Image* WidgetKit::Picture(Engine::Component& parent, const ImageOptions& o) const {
     auto* image = ui::Create<ui::Image>(scene_, o.name, parent, o.anchors, o.at, o.size);
-    if (o.sprite) image->SetSprite(UiSprite(o.sprite));
+    if (o.sprite) {
+        CheckSprite(parent, o.name, o.sprite);
+        image->SetSprite(UiSprite(o.sprite));
+    }
     image->SetColor(o.color);
     image->SetRaycastTarget(o.raycastTarget);
     return image;
@@ -50,6 +99,9 @@
                                    o.sprite ? UiSprite(o.sprite) : Engine::Sprite{}, {},
                                    o.sprite ? Palette::kWhite : Palette::kClear);
     made.rect = made.button->GetComponent<ui::Rect>();
+    // The icon's own sprite name is checked by Picture.
+    if (o.sprite) CheckSprite(parent, o.name, o.sprite);
+    CheckIconInset(parent, o);
     if (o.icon) {
         // The inset applies to both sides, hence the factor of two: an inset of 15 on a 120 wide
         // button leaves a 90 wide icon.
